Several runner tests can pass although the behaviour they describe is broken. The level test would accept an unlocked level of 15 as 1. The scripted quit case succeeds even if quit is ignored. The scene checks look for the splash message only in stderr, although the load message is known to be in the log file. The library test passes its headless cases if the loader trace is missing, and the screenshot test accepts a truncated PNG. Make these checks fail when the behaviour is wrong, and cover the last playable level, without weakening any existing check.

The weakness I want to fix is the same in several runner tests: a check is satisfied by a result that the test exists to reject. None of this points to a fault in the game. But an end-to-end test that stays green when its subject breaks gives false confidence, so the tests themselves are what needs correcting.

The clearest case is the level test. It looks for the text `"UnlockedLevel":1` in the dumped preferences, and `find` is content with a prefix. If playing level 3 directly wrongly unlocked everything up to 15, the dump would contain `"UnlockedLevel":15`, the search would still succeed and the test would pass. That is the very fault its comment warns about.

I could search for the number together with the character after it, but then the check would depend on whether the key is followed by a comma or a closing brace. Parsing is sturdier, and `nlohmann::json::parse` with exceptions off is already how this file reads its JSON. With the dump `{"Level":3,"UnlockedLevel":15}`, the present check passes. The new one compares 15 with 1 as numbers and fails. A missing key yields null, which does not equal 1 either, so that fails too.

I also want the test to play level 15. The option rejects 16 as past the last level, so 15 is the upper boundary, and it is the value where a prefix match does most harm: unlocking the level just played would produce exactly the text that slips through. The same body therefore runs for levels 3 and 15, each with its own data directory, so nothing saved by one run can leak into the other. A trace naming the level tells a reader which one failed.

The start scene test and the level test both assert that "scene 'Splash' loaded" is absent from stderr. An absence check is only worth something in a place where the message would otherwise appear. The splash test finds the corresponding message for Vehicle Selection in `log.txt`, so the log file is the place known to carry it. Whether stderr carries it as well is probably true, but these tests do not establish it. I keep the stderr checks and ask the same question of the log file.

Asking the log file needs one more precaution, because an empty log also lacks the splash message. The small helper `sceneLoadedAt` therefore expects the log to have content before it searches. It returns a position instead of a bool, with `npos` for a scene that never loaded. Each test that demands the absence of one scene also demands the presence of another, so the wording of the message is confirmed in the same file and the same run.

Returning a position pays off in the splash test. Its name says the splash leads to vehicle selection, yet the log check at its end only requires that Vehicle Selection was loaded. With positions I can require both messages and also that the splash comes first. For a log that holds only the Vehicle Selection line, the present check passes, while the new one fails because the splash position is `npos`.

The malformed scene test gains the same evidence. It already requires the error to name the file and the field, and the active scene to be the splash. What it does not rule out is a log that reports the broken scene as loaded anyway. Requiring the splash message and forbidding the one for Vehicle Selection closes that, and it fits the part of the test name that says the running scene stays.

The scripted quit case has a different flaw. Its script waits half a second, quits and is expected to give status 0. The script cases also run under a frame limit, and a run that simply reaches that limit probably ends with status 0 as well. If the quit command did nothing, the case would then look exactly the same. I need the two outcomes to have different statuses.

The table already has the means: `until-scene Game Over 1` ends with status 3 when the scene does not come up in time. If I place it after the quit, an ignored quit leads to status 3, while a working one still gives 0. I put a `wait 1` in between, so that a runner which finishes the current frame's commands before stopping cannot begin the scene wait. Without the quit, the waits add up to 2.5 seconds, or 150 frames at 60 a second, well under the limit of 600. A companion case without the quit line shows that the trailing commands really do end in status 3, so the success of the quit case means something.

The library test has another form of the absence problem. For headless runs it expects no SDL, epoxy or pulse names in the loader trace. If `LD_DEBUG` never reached the child, stderr would hold no `file=` lines, and every headless expectation would be met. The windowed case would notice a trace that is missing everywhere, but not one missing only from a headless run. Every run maps the C library, so I require `file=libc.so` in each trace before drawing any conclusion from names that are not there. This relies on glibc's trace format, as the existing searches do.

The screenshot test reads the width and height from the header and stops there. Those bytes come at the very start of the file, so a write that breaks off in the pixel data leaves them intact. Take a file cut at 1000 bytes whose first pixel chunk claims 5000 bytes. Today it passes with 1280 and 720. Walking the chunks, the header chunk ends at byte 33, the pixel chunk should end at 5045, and the next chunk header cannot fit in 1000 bytes, so the test fails.

I prefer walking the chunks to checking only that the file ends in `IEND`. The walk uses the `be32` lambda that is already there, verifies that each stated length leads to another chunk, and must land exactly on the end of the file. It also shows that there is pixel data at all. The bound is asserted before each chunk header is read, so a damaged file gives a test failure and not an out-of-range read. Each step advances by at least 12 bytes, so the loop always ends. I leave checksums and decoding alone, since that would amount to writing a PNG reader inside a test.

All of this has to hold for the game as it behaves now. The expectations follow from messages, statuses and preference keys that the tests already rely on, with two points to confirm by running them: that a start scene is logged in the same words as a later one, and that level 15 starts as level 3 does. Both are very likely, since the existing checks already treat the splash message as what a normal start would log, and 16 is the first level refused.

@@ -35,6 +35,16 @@
     std::string s = r.out;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Where log.txt in the data directory reports the scene as loaded, or npos if it never does. The
+// positions of two scenes tell which one was loaded first. The message is looked up in the log
+// file, and an empty log fails here: otherwise a run that logged nothing at all would pass for one
+// that did not load the scene.
+size_t sceneLoadedAt(const std::string& dir, const std::string& scene) {
+    std::string log = readFile(dir + "/log.txt");
+    EXPECT_FALSE(log.empty()) << "nothing logged in " << dir;
+    return log.find("scene '" + scene + "' loaded");
 }
 
 } // namespace
@@ -67,7 +77,13 @@
             sawStart = true;
     }
     EXPECT_TRUE(sawStart);
-    EXPECT_NE(readFile(dir + "/log.txt").find("scene 'Vehicle Selection' loaded"), std::string::npos);
+    // Both scenes have to be loaded, and in this order: a run that began at the vehicle selection
+    // would not show that the splash leads there.
+    size_t splash = sceneLoadedAt(dir, "Splash");
+    size_t selection = sceneLoadedAt(dir, "Vehicle Selection");
+    EXPECT_NE(splash, std::string::npos);
+    EXPECT_NE(selection, std::string::npos);
+    EXPECT_LT(splash, selection);
 }
 
 TEST(Runner, ScriptedWriteSurvivesRestartAndIsReadableBySqlite) {
@@ -115,7 +131,13 @@
         {"unknown method", {}, "call Splash.Explode\n", 2, "line 1"},
         {"until-scene timeout", {}, "until-scene Game Over 1\n", 3, "Game Over"},
         {"until-scene never reached", {"--frames", "30", "--until-scene", "Game Over"}, "", 3, "Game Over"},
-        {"scripted quit", {}, "wait 0.5\nquit\n", 0, ""},
+        // A run that reaches the frame limit added below can end with status 0 too, so a quit that
+        // did nothing would go unnoticed if it were the last command. The commands after it lead to
+        // status 3 once 2.5 seconds have passed, which is 150 frames and well within the limit of
+        // 600. The first of the two cases shows that they do; in the second, quit must come before
+        // them. The "wait 1" keeps the scene wait from starting in the same frame as the quit.
+        {"script without quit", {}, "wait 0.5\nwait 1\nuntil-scene Game Over 1\n", 3, "Game Over"},
+        {"scripted quit", {}, "wait 0.5\nquit\nwait 1\nuntil-scene Game Over 1\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,20 +170,37 @@
     auto r = runGame({"--headless", "--data-dir", dir, "--start-scene", "Level Selection", "--until-scene",
                       "Level Selection"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The log file is where loaded scenes are known to be reported. Finding the starting scene
+    // there is what gives the missing splash its meaning.
+    EXPECT_NE(sceneLoadedAt(dir, "Level Selection"), std::string::npos);
+    EXPECT_EQ(sceneLoadedAt(dir, "Splash"), std::string::npos);
     // The starting scene counts as reached after the first frame, so the lowest count is 1, not 0.
     EXPECT_EQ(framesReached(r.err), 1);
     EXPECT_EQ(r.err.find("scene 'Splash' loaded"), std::string::npos);
 }
 
 TEST(Runner, LevelOptionPlaysThatLevelAtOnce) {
-    std::string dir = makeTempDir("level");
-    auto r = runGame({"--headless", "--data-dir", dir, "--level", "3", "--until-scene", "Game Play", "--dump-prefs"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(framesReached(r.err), 1);
-    EXPECT_EQ(r.err.find("scene 'Splash' loaded"), std::string::npos);
-    EXPECT_NE(r.out.find("\"Level\":3"), std::string::npos) << r.out;
-    // Playing level 3 directly must not unlock it or the levels before it.
-    EXPECT_NE(r.out.find("\"UnlockedLevel\":1"), std::string::npos) << "as the level selection leaves it";
+    // 15 is the last level, since the option refuses 16.
+    for (int level : {3, 15}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A fresh directory each time, so that no run sees what another one saved.
+        std::string dir = makeTempDir("level");
+        auto r = runGame({"--headless", "--data-dir", dir, "--level", std::to_string(level), "--until-scene",
+                          "Game Play", "--dump-prefs"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(framesReached(r.err), 1);
+        EXPECT_EQ(r.err.find("scene 'Splash' loaded"), std::string::npos);
+        EXPECT_NE(sceneLoadedAt(dir, "Game Play"), std::string::npos);
+        EXPECT_EQ(sceneLoadedAt(dir, "Splash"), std::string::npos);
+
+        // The values are compared as numbers. In a text search for "UnlockedLevel":1 the levels 10
+        // to 15 would match as well, because they begin with the same digit.
+        auto j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << r.out;
+        EXPECT_EQ(j["Level"], level) << r.out;
+        // Playing a level directly must not unlock it or the levels before it.
+        EXPECT_EQ(j["UnlockedLevel"], 1) << "as the level selection leaves it";
+    }
 }
 
 TEST(Runner, MalformedSceneIsNamedAndTheRunningSceneStays) {
@@ -181,6 +220,10 @@
     EXPECT_NE(r.err.find("scenes/Vehicle Selection.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Splash.speed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("active scene is 'Splash'"), std::string::npos) << r.err;
+    // The log file has to agree: the splash was loaded, and the broken scene is not reported as
+    // loaded next to the error about it.
+    EXPECT_NE(sceneLoadedAt(dir, "Splash"), std::string::npos);
+    EXPECT_EQ(sceneLoadedAt(dir, "Vehicle Selection"), std::string::npos);
 }
 
 // SDL and epoxy are opened at their first use: a headless run, which never opens a
@@ -206,6 +249,12 @@
         auto r = runGame(args, {{"LD_DEBUG", "files"}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
         // The loader's trace is long, so only its start is shown on failure.
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err.substr(0, 2000);
+        // A library name missing from the trace proves something only if there is a trace. Every
+        // run maps the C library, so its name has to be there whatever the case expects of the
+        // others.
+        ASSERT_NE(r.err.find("file=libc.so"), std::string::npos)
+            << c.what << ": no loader trace\n"
+            << r.err.substr(0, 2000);
         bool sdl = r.err.find("file=libSDL2") != std::string::npos;
         bool epoxy = r.err.find("file=libepoxy") != std::string::npos;
         EXPECT_EQ(sdl, c.opened) << c.what;
@@ -240,4 +289,25 @@
     // offset 16.
     EXPECT_EQ(be32(16), 1280u); // IHDR width
     EXPECT_EQ(be32(20), 720u);  // IHDR height
-}
+
+    // The header alone would also be right in a file whose writing broke off later, so the chunks
+    // are followed to the end. Each one is a 4-byte length, a 4-byte type, the data and a 4-byte
+    // checksum: 12 bytes more than its length says. The first begins after the 8-byte signature.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    size_t next = 8;
+    bool sawPixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk cut short puts next past the end of the file, which stops the walk here, before
+        // anything is read from there.
+        ASSERT_LE(next + 12, png.size()) << "file ends after chunk '" << type << "'";
+        size_t length = be32(next);
+        type = png.substr(next + 4, 4);
+        if (type == "IDAT" && length > 0) sawPixels = true;
+        next += 12 + length;
+    }
+    EXPECT_TRUE(sawPixels);
+    // IEND is the last chunk, and nothing may follow it.
+    EXPECT_EQ(next, png.size());
+}
